The check on summing a component's counters into the project total expects the same number for all seven project-level counters, and likewise within the mechanism and within the driver. A sum that mixed up two counters of one level would therefore pass unnoticed. We want wrap-around past 32 bits covered so that each counter is told apart, starting from an empty total, because these totals feed the reports.

The present check calls add_to_total(total, component) and compares describe(total) with one text. In that text the project level is 1 for po, unp, pr, unr, dis, ext and int, the mechanism m is 0 for all five of its counters, and the driver m/d is 2 for all four of its counters. This does pin the wrap-around. However, equal results within a level are what you get when every counter of that level starts equal and grows by the same amount, so the text cannot say which source counter went into which destination counter.

Suppose add_to_total added nb_disproved into nb_proved and nb_proved into nb_disproved. The expected text would still hold, with pr 1 and dis 1. To catch that, every counter needs its own starting value and its own increment. I prefer a separate test over new numbers in the existing one: the existing case stays a plain statement of modulo arithmetic, and no check it makes today is lost. Writing sixteen distinct literals twice would be hard to read, so a small helper, countersFrom, fills a record with first, first + 1 and so on, in the order in which describe prints the counters.

There are seven project counters, five mechanism counters and four driver counters, sixteen in all. Starting at 0xFFFFFFF0 therefore gives the last counter exactly 0xFFFFFFFF, and none of the starting values has wrapped yet. Adding a record that starts at 16 then pushes every counter past the limit. The counter at position i, counted from 0, ends at 2 * i, so po is 0, pr is 4, dis is 8 and the driver's dis is 30. The po counter is the tightest case, because its sum is exactly 2^32. With the swap described above, the total after both additions would show pr 8 and dis 4 instead of pr 4 and dis 8, and the test would fail.

The total in the new test starts as an empty metrics_t, so the first addition also covers a mechanism and a driver that the total does not have yet. The header says that add_to_total merges mechanisms and drivers by name, so a name that is new to the total should appear with exactly the component's counts. I check this by comparing describe(total) with describe(nearLimit) before anything wraps. The second addition then goes through the merge into entries that already exist. Keeping the two expectations apart shows which of the two paths is wrong when one of them fails.

I leave out a record with several mechanisms. Its expected text would depend on how describe interleaves mechanisms and drivers, which is a matter of formatting and not of summing. The helper belongs in the anonymous namespace, as only this file needs it. The offsets are added to a std::uint32_t, so the braced initialisers involve no narrowing. No program code has to change, since the expected values follow from unsigned 32-bit addition and from the merge by name that add_to_total already promises.

@@ -38,6 +38,17 @@
     for (char& c : bytes)
         c = static_cast<char>(rng());
     return bytes;
+}
+
+// A record whose sixteen counters, with those of its one mechanism and one
+// driver, hold first, first + 1 and so on, in the order describe() shows them.
+pos::metrics_t countersFrom(std::uint32_t first) {
+    pos::metrics_t m{first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, {}};
+    m.mechanisms["m"] = std::make_unique<pos::mechanism_metrics_t>(pos::mechanism_metrics_t{
+        first + 7, first + 8, first + 9, first + 10, first + 11, {}});
+    m.mechanisms["m"]->drivers["d"] = std::make_unique<pos::driver_metrics_t>(
+        pos::driver_metrics_t{first + 12, first + 13, first + 14, first + 15});
+    return m;
 }
 
 } // namespace
@@ -124,3 +135,22 @@
                                " | m: unp 0 unk 0 pr 0 unr 0 dis 0"
                                " | m/d: unp 2 unk 2 pr 2 dis 2");
 }
+
+// No two counters hold the same value here, so one that is added into another's
+// place shows.
+TEST(HostileInput, EachCounterWrapsOnItsOwn) {
+    // The last of the sixteen counters is 2^32 - 1: none has wrapped yet.
+    const pos::metrics_t nearLimit = countersFrom(0xFFFFFFF0u);
+    pos::metrics_t total;
+
+    // The mechanism and the driver are new to the total.
+    add_to_total(total, nearLimit);
+    EXPECT_EQ(describe(total), describe(nearLimit));
+
+    // Now they are merged by name. The counter at position i, from 0, goes from 2^32 - 16 + i
+    // to 2^32 + 2 * i, which wraps to 2 * i.
+    add_to_total(total, countersFrom(16));
+    EXPECT_EQ(describe(total), "po 0 unp 2 pr 4 unr 6 dis 8 ext 10 int 12"
+                               " | m: unp 14 unk 16 pr 18 unr 20 dis 22"
+                               " | m/d: unp 24 unk 26 pr 28 dis 30");
+}
